When the program ends before the scheduled notice test is finished with it, the test handles that badly. It sits out the full timeout and then reports only that something did not arrive. If the program ends right around the notice, the SIGTERM step can hit the test's own process group, or can take the program's own exit for the logout. The test should stop waiting once the program has ended, say how it ended, and send SIGTERM only to a running program. It should also notice a second notice that arrives within a second.

The test drives a real program and learns about it almost entirely through datagrams. The helper `next` polls a socket until something is pending or the time is up, and it knows nothing about the process that is supposed to send. If the program is gone, the poll still runs to its limit: 10000 ms for the member search, 5000 ms for the answer, 50000 ms for the advance notice and 40000 ms for the notice.

The report at the end of such a wait is also misleading. For the two notices it says "no advance notice" or "no notice", and for the member search and the answer it is just the failed expression. A missing library, a crash on a caption and a schedule that never fires therefore look alike, although the `QProcess` already holds the information that separates them.

The more serious defect is the shutdown step, which passes `quelta->processId()` straight to `::kill`. `QProcess` returns 0 from `processId()` once it has noticed that the process is no longer running, and `kill(0, SIGTERM)` signals every process in the caller's own process group. That takes down the test itself, and probably whatever launched it in the same group.

That window is narrow but real. Every earlier `QVERIFY2` on a missing datagram returns before the kill, so the program has to send the notice and die within the same polling step. `QTest::qWait(20)` processes events, so one step can both let the datagram arrive and let `QProcess` record the death. The loop then ends with a valid notice, all the text checks pass, and the kill goes to process 0.

If the death falls just after that step, the result is different but still wrong. No events are processed between the notice and the kill, so the signal goes to a process that has already exited and is waiting to be reaped. `waitForFinished` then collects it and `exitCode()` is compared with 0. A program that quit by itself with code 0 satisfies those lines exactly as if it had obeyed SIGTERM, and only the checks on the saved files might object.

I want the wait itself to know about the process, so `next` takes the `QProcess` and leaves the loop when its state is `NotRunning`. The state is kept current by the same `qWait` calls that already run the event loop, so no extra thread or signal handler is needed. A separate check before each wait would be the smaller change, but it would miss a death during the wait, and that is where nearly all the time is spent.

The order of the conditions matters for a program that sends a datagram and then ends. The return statement still looks at `hasPendingDatagrams()` after the loop, so a datagram that is already queued is delivered even though the process is gone. Only an empty socket together with an ended program gives an invalid datagram early.

For the message I add `ended`, which is empty while the process runs and otherwise tells three cases apart: it did not start, a signal ended it, or it exited with a code. The failed start has to be tested first, because in that case the exit status and exit code describe nothing that happened. I leave the code out of the signal case, because Qt documents `exitCode()` as valid only for a normal exit. `missing` puts the name of the expected datagram in front, and says that the program still runs when it does.

There is a trap in combining the two calls. If `next` and `missing` both stood as arguments of one `QVERIFY2`, their evaluation order would be unspecified, and the message could be built before the wait had seen the program end. So the results of the search and the answer are stored first, in `searched` and `answered`, and the notices already have their own variables. The caption loop also gets a check after each 50 ms pause, which ties a crash to the caption that was just sent.

Take a program that exits with code 1 while loading its start-up file, before any member search. Under the present lines the test waits 10000 ms and reports that `next(search, 10000).isValid()` is false. Under the new lines the loop stops about one polling step after the exit is recorded, and the report reads "no member search: the program ended with exit code 1". For a program that is alive but mute, the wait is as long as today and the report ends in "the program still runs".

At the end, `contact.hasPendingDatagrams()` is asked once, immediately after the notice, so a duplicate that arrives a few milliseconds later goes unseen. I replace it with a wait of 1000 ms that must stay empty. The next advance notice should be about half a minute away, so one second should be safe. That wait also processes events, so an exit right after the notice is recorded, and the check on `ended` that follows it fails with the reason.

For the signal itself I use `QProcess::terminate()`, which sends SIGTERM on Unix and does nothing when there is no process. `XServer` in the shared test header already ends its process that way, and `<csignal>` is no longer needed. An explicit guard around `::kill` would work too, but it would repeat what Qt already does. The comparison of `exitStatus()` with `NormalExit` comes before the one on the exit code, because the code means something only in that case.

None of this shows in a successful run, so the helpers need a test of their own that does not take a minute and a half. The new slot uses `sh` to exit with code 3 and to kill itself, and expects the matching reason well before the 10000 ms limit, plus delivery of a datagram that is queued after the end. It also covers a program path that does not exist and a `sleep` that is still running. Its socket is bound to loopback only, so it stays off the machine's real network, and it is placed before the main test so that it runs before the thread enters a namespace.

@@ -10,20 +10,37 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkDatagram>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUdpSocket>
 #include <QTest>
-#include <csignal>
 
 using namespace SystemTest;
 
 namespace {
 
-QNetworkDatagram next(QUdpSocket& s, int ms) {
+// How the program ended, or empty while it runs.
+QString ended(const QProcess& quelta) {
+    if (quelta.state() != QProcess::NotRunning) return {};
+    if (quelta.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: %1").arg(quelta.errorString());
+    if (quelta.exitStatus() == QProcess::CrashExit) return QStringLiteral("the program was ended by a signal");
+    return QStringLiteral("the program ended with exit code %1").arg(quelta.exitCode());
+}
+
+// The message for an expected datagram that did not come. Call it after the wait, not beside it in
+// one expression: the wait is what notices the program's end.
+QString missing(const QString& what, const QProcess& quelta) {
+    const QString why = ended(quelta);
+    return QStringLiteral("no %1: %2").arg(what, why.isEmpty() ? QStringLiteral("the program still runs") : why);
+}
+
+// The next datagram on `s`, or an invalid one when none comes within `ms` or before the program ends.
+QNetworkDatagram next(QUdpSocket& s, const QProcess& quelta, int ms) {
     QElapsedTimer t;
     t.start();
-    while (!s.hasPendingDatagrams() && t.elapsed() < ms) QTest::qWait(20);
+    while (!s.hasPendingDatagrams() && t.elapsed() < ms && quelta.state() != QProcess::NotRunning) QTest::qWait(20);
     return s.hasPendingDatagrams() ? s.receiveDatagram() : QNetworkDatagram();
 }
 
@@ -42,6 +59,37 @@
     void initTestCase() {
         const QString why = programUnavailable();
         if (!why.isEmpty()) QSKIP(qPrintable(why));
+    }
+
+    // The waits of the test below give up once the program has ended, and the reason says how.
+    void endedProgramStopsTheWait() {
+        QUdpSocket socket, tx;
+        QVERIFY(socket.bind(QHostAddress::LocalHost));
+        for (const auto& [script, reason] : {std::pair{"exit 3", "the program ended with exit code 3"},
+                                             {"kill -9 $$", "the program was ended by a signal"}}) {
+            QProcess p;
+            p.start("sh", {"-c", script});
+            QElapsedTimer t;
+            t.start();
+            QVERIFY(!next(socket, p, 10000).isValid());
+            QVERIFY(t.elapsed() < 5000);
+            QCOMPARE(ended(p), QString::fromLatin1(reason));
+            // What is already queued is still delivered.
+            tx.writeDatagram("queued", QHostAddress(QHostAddress::LocalHost), socket.localPort());
+            QCOMPARE(next(socket, p, 1000).data(), QByteArray("queued"));
+        }
+
+        QProcess absent;
+        absent.start("/nonexistent/quelta", {});
+        QVERIFY(!next(socket, absent, 10000).isValid());
+        QVERIFY2(ended(absent).startsWith("the program did not start"), qPrintable(ended(absent)));
+
+        QProcess running;
+        running.start("sleep", {"60"});
+        QVERIFY(!next(socket, running, 100).isValid());
+        QCOMPARE(missing("notice", running), QStringLiteral("no notice: the program still runs"));
+        running.kill();
+        QVERIFY(running.waitForFinished(5000));
     }
 
     void scheduledNoticeReachesThePeer() {
@@ -72,21 +120,24 @@
             a.start(program, {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runDir.path()}, this);
 
         // The peer answers the member search, so the program counts it among its members.
-        QVERIFY(next(search, 10000).isValid());
+        const bool searched = next(search, *quelta, 10000).isValid();
+        QVERIFY2(searched, qPrintable(missing("member search", *quelta)));
         QUdpSocket tx;
         tx.writeDatagram("10.74.0.2,peer,Req,1", QHostAddress("10.74.0.1"), 6722);
-        QVERIFY(next(answers, 5000).isValid());
+        const bool answered = next(answers, *quelta, 5000).isValid();
+        QVERIFY2(answered, qPrintable(missing("answer to the peer", *quelta)));
         // Caption lines from the peer fill the display past the exit save's 21 lines.
         const QStringList captions{QStringLiteral("一行目の字幕"), QStringLiteral("二行目の字幕"), QStringLiteral("三行目の字幕")};
         for (const QString& c : captions) {
             tx.writeDatagram(Cp932::encode(c), QHostAddress("10.74.0.1"), 6711);
             QTest::qWait(50);
+            QVERIFY2(ended(*quelta).isEmpty(), qPrintable(ended(*quelta)));
         }
 
         // The schedule starts with the start-up file, five seconds after the start.
         const QRegularExpression timeLine(QStringLiteral("（\\d{1,2}時\\d{1,2}分\\d{1,2}秒）$"));
-        const QNetworkDatagram advance = next(contact, 50000);
-        QVERIFY2(advance.isValid(), "no advance notice");
+        const QNetworkDatagram advance = next(contact, *quelta, 50000);
+        QVERIFY2(advance.isValid(), qPrintable(missing("advance notice", *quelta)));
         QElapsedTimer sinceAdvance;
         sinceAdvance.start();
         const QString advanceText = Cp932::decode(advance.data());
@@ -95,17 +146,20 @@
         QCOMPARE(advance.senderAddress(), QHostAddress("10.74.0.1"));
         QCOMPARE(advance.senderPort(), 6727);
 
-        const QNetworkDatagram notice = next(contact, 40000);
-        QVERIFY2(notice.isValid(), "no notice");
+        const QNetworkDatagram notice = next(contact, *quelta, 40000);
+        QVERIFY2(notice.isValid(), qPrintable(missing("notice", *quelta)));
         const qint64 gap = sinceAdvance.elapsed();
         const QString noticeText = Cp932::decode(notice.data());
         QVERIFY2(noticeText.startsWith(QStringLiteral("試験局交代です！（")), qPrintable(noticeText));
         QVERIFY2(timeLine.match(noticeText).hasMatch(), qPrintable(noticeText));
         QVERIFY2(gap > 27000 && gap < 33000, qPrintable(QString::number(gap)));
-        QVERIFY(!contact.hasPendingDatagrams());
+        // No second notice follows within a second, and the program still runs when it is told to end.
+        QVERIFY(!next(contact, *quelta, 1000).isValid());
+        QVERIFY2(ended(*quelta).isEmpty(), qPrintable(ended(*quelta)));
 
-        ::kill(pid_t(quelta->processId()), SIGTERM);
-        QVERIFY(quelta->waitForFinished(10000));
+        quelta->terminate();  // SIGTERM
+        QVERIFY2(quelta->waitForFinished(10000), "the program does not end on SIGTERM");
+        QCOMPARE(quelta->exitStatus(), QProcess::NormalExit);
         QCOMPARE(quelta->exitCode(), 0);
 
         // The exit save: the display with the closing line, and the contact history.
